The picture generator for the timing script writes a fixed set of four pictures, none larger than 512 x 512. Anyone who wants to time a conversion at another size, to see how the time grows for example, has to edit the source or keep a large file somewhere. Let the user ask for more sizes with a repeatable `--size WIDTHxHEIGHT` placed before the output folder. Each size should give one tiled photo and one noise picture, named after the size. A malformed or unreasonably large size should be refused with a clear message. Runs without the option must write the same four files as today.

The present main has no notion of a size chosen by the user. It takes argv[1] as the output folder and treats everything from argv[2] on as a source picture. The write chain then names photo256.tga, photo512.tga, noise256.tga and noise512.tga, with the dimensions of all but the first written into the calls. The header comment says that the pictures are generated so that no large file has to be kept in the repository, yet the largest picture on offer is 512 x 512.

That limits what the timings can say. Between 256 x 192 and 512 x 512 the pixel count grows from 49 152 to 262 144, a little over five times. Fixed costs such as process start and file opening can still make up much of a measurement at that scale. Someone who wants a longer run, or a wide and flat picture, has to change the calls and rebuild.

The building blocks already accept other dimensions. The call for photo512.tga passes 512 and 512 to tiled, and the calls for the noise pictures pass a width, a height and a seed to noise. So the missing part is only a way to bring dimensions in from the command line and to give the results a name. I leave both functions alone and add a small writeSized that calls them for one requested size.

I considered simply adding a fifth and a sixth fixed picture, for example at 2048 x 2048. That would make every default run slower and write more to disk, and it would still serve only one more size. It could also surprise a script that picks up whatever lies in the folder. An option leaves the default output as it is, and the cost falls only on those who ask for it.

The option takes WIDTHxHEIGHT and not a single number, because of the names. photo256.tga is 256 x 192 according to the header comment, so a square picture requested as 256 would either overwrite it or need a special rule. With both sides in the name, a request for 256x256 gives photo256x256.tga and noise256x256.tga, and neither can collide with the four default names. Non-square pictures come at no extra cost.

Options are read before the positional arguments. A loop runs while the next argument is --size, consumes it together with its value, and leaves next at the output folder. The old test argc < 3 becomes argc - next < 2, which is the same condition when no option is given, because next is then 1. The folder is argv[next] and the sources start at next + 1, so an existing command line means what it meant before, unless its folder is literally called --size.

Take the arguments --size 1024x768 out a.tga. Under the present lines the folder becomes --size and the first source becomes 1024x768, which is probably rejected as an unreadable picture. Under the new lines sizes holds one entry of 1024 by 768, the folder is out and a.tga is the only source. After the four usual files the run writes photo1024x768.tga and noise1024x768.tga. Each of these holds 1024 * 768 * 3 = 2 359 296 pixel bytes after the 18 header bytes, so it is 2 359 314 bytes long.

Parsing is deliberately strict. parseSize splits at the first x, and parseSide accepts only decimal digits and a value from 1 to kLargestSide. So 1024, 1024x, x768, 0x768 and -5x10 all fail, and so does 1024x768x2, because its second half still contains an x. The limit is checked after every digit, which means that a very long run of digits stops early and cannot overflow the int. I prefer this to std::stoi, which would accept trailing characters and report errors through exceptions that main does not handle.

The upper bound needs a reason. writePicture stores the high byte of the height as picture.height >> 8 cast to eight bits, so anything above 65535 would be silently cut in the header. Long before that, memory becomes the problem, since the picture and the complete file image are both in memory at once. With 8192 per side the pixels take 201 326 592 bytes, so the two buffers together need roughly 400 MB. That is large but workable on a development machine, and it is well inside what the header can hold.

The same point leads to one change in writePicture. It starts from an 18-byte vector and appends one row at a time, so the vector reallocates as it grows and briefly holds the old and the new storage together. That hardly matters for a 512 x 512 picture, but it does for one near the limit. The final length is known once rowBytes is computed, so I reserve it before the loop. The bytes that are written do not change.

Noise at the requested sizes uses one fixed non-zero seed, different from the two seeds already in the chain. Repeated runs therefore give the same bytes, which a benchmark input needs. Two requested noise pictures probably begin with the same bytes, since they start from the same seed, but that does no harm to timings because each is converted separately. Deriving a seed from the dimensions would need a guard against zero and would bring nothing useful. If the same size is given twice, the same two files are written again.

Errors follow the existing pattern. A missing or malformed size prints one line that names the expected form and the range, and returns 2 like the usage error, before any source is read. A failed write of a requested picture ends in the existing message about the folder and returns 1. For that, written can no longer be const. The loop over sizes keeps the short-circuit, so after the first failure no further picture is attempted.

Two comments need care. The one above the write chain rests its claim about sources[0] on argc >= 3, which is no longer the test, so it now refers to the argument check. The header comment gets the two additional names and the new usage line. An option placed after the folder is not recognised: it is taken as a source and is probably rejected there. The usage text therefore shows the option in front.

A test should run the tool without options and compare the four files with those from before, byte for byte. It should then request 1024x768 and check both names, the file length of 2 359 314 and the header sides. Requests such as 8192x1 and 8193x1 pin down the limit, the first succeeding and the second returning 2. Whether the timing script finds additional pictures on its own still has to be checked, because it may list the names it converts.

@@ -5,7 +5,11 @@
 //                 each at its own resolution, the bottom row of tiles cut
 //   noise256.tga  256 x 192 uniform random bytes
 //   noise512.tga  512 x 512 uniform random bytes
-// Usage: kovrel_make_pictures OUT_FOLDER SOURCE.tga [SOURCE.tga ...]
+// and for each --size WIDTHxHEIGHT two more, named after the size:
+//   photoWIDTHxHEIGHT.tga  tiled in the same way as photo512.tga
+//   noiseWIDTHxHEIGHT.tga  uniform random bytes
+// Usage: kovrel_make_pictures [--size WIDTHxHEIGHT]... OUT_FOLDER SOURCE.tga [SOURCE.tga ...]
+// The options come before OUT_FOLDER.
 // Sources must be uncompressed 24-bit bottom-left TGAs without ID field or
 // colour map; every output is of that kind too.
 #include <cstdint>
@@ -24,6 +28,44 @@
   int height = 0;
   std::vector<std::uint8_t> bgr;  // top row first, each pixel blue, green, red
 };
+
+// The dimensions of a picture asked for with --size.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest width or height --size accepts. The header could hold 65535, but a picture and its
+// file bytes are in memory together, and at 8192 x 8192 each of them takes about 200 MB.
+constexpr int kLargestSide = 8192;
+
+// Accepts decimal digits only, with a value from 1 to kLargestSide. An empty text counts as 0 and
+// is refused.
+bool parseSide(const std::string& text, int& side) {
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    value = value * 10 + (digit - '0');
+    // Testing after every digit keeps a long run of digits from overflowing.
+    if (value > kLargestSide) {
+      return false;
+    }
+  }
+  side = value;
+  return value > 0;
+}
+
+// Reads WIDTHxHEIGHT, for example 1024x768. A second x ends up in the height and is refused there.
+bool parseSize(const std::string& text, Size& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) {
+    return false;
+  }
+  return parseSide(text.substr(0, cross), size.width) &&
+         parseSide(text.substr(cross + 1), size.height);
+}
 
 // Accepts only this header: ID length 0, no colour map, image type 2 (uncompressed true colour),
 // 24 bits per pixel, and descriptor 0 (bottom-left origin, no alpha bits). A file that cannot be
@@ -67,6 +109,8 @@
   bytes[15] = static_cast<std::uint8_t>(picture.height >> 8);
   bytes[16] = 24;
   const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+  // The final length is known, so a large picture is not copied again and again as bytes grows.
+  bytes.reserve(bytes.size() + rowBytes * static_cast<std::size_t>(picture.height));
   for (int y = picture.height - 1; y >= 0; --y) {
     const auto row = picture.bgr.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
     bytes.insert(bytes.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
@@ -124,16 +168,40 @@
   return out;
 }
 
+// Writes the photo and the noise picture for one --size. Both sides are in the names, so they never
+// meet the fixed names such as photo256.tga. Every size uses the same seed, so a smaller noise
+// picture holds the first bytes of a larger one.
+bool writeSized(const std::string& folder, const std::vector<Picture>& sources, const Size& size) {
+  const std::string ending =
+      std::to_string(size.width) + "x" + std::to_string(size.height) + ".tga";
+  return writePicture(folder + "/photo" + ending, tiled(sources, size.width, size.height)) &&
+         writePicture(folder + "/noise" + ending, noise(size.width, size.height, 0x6C078965u));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: kovrel_make_pictures OUT_FOLDER SOURCE.tga [SOURCE.tga ...]\n", stderr);
+  std::vector<Size> sizes;
+  // After the loop, next is the index of OUT_FOLDER.
+  int next = 1;
+  while (next < argc && std::string(argv[next]) == "--size") {
+    Size size;
+    if (next + 1 >= argc || !parseSize(argv[next + 1], size)) {
+      std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from 1 to %d\n", kLargestSide);
+      return 2;
+    }
+    sizes.push_back(size);
+    next += 2;
+  }
+  if (argc - next < 2) {
+    std::fputs("usage: kovrel_make_pictures [--size WIDTHxHEIGHT]... "
+               "OUT_FOLDER SOURCE.tga [SOURCE.tga ...]\n",
+               stderr);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[next];
   std::vector<Picture> sources;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next + 1; i < argc; ++i) {
     Picture picture;
     // All sources are held to 256 x 192, which tiled() relies on when it uses sources[0]'s size
     // for the grid.
@@ -143,12 +211,15 @@
     }
     sources.push_back(picture);
   }
-  // argc >= 3 guarantees sources[0]. The && chain stops at the first failed write, so later
-  // pictures are not attempted.
-  const bool written = writePicture(folder + "/photo256.tga", sources[0]) &&
-                       writePicture(folder + "/photo512.tga", tiled(sources, 512, 512)) &&
-                       writePicture(folder + "/noise256.tga", noise(256, 192, 0x2545F491u)) &&
-                       writePicture(folder + "/noise512.tga", noise(512, 512, 0x9E3779B9u));
+  // The argument check guarantees sources[0]. The && chain stops at the first failed write, so
+  // later pictures, those of --size included, are not attempted.
+  bool written = writePicture(folder + "/photo256.tga", sources[0]) &&
+                 writePicture(folder + "/photo512.tga", tiled(sources, 512, 512)) &&
+                 writePicture(folder + "/noise256.tga", noise(256, 192, 0x2545F491u)) &&
+                 writePicture(folder + "/noise512.tga", noise(512, 512, 0x9E3779B9u));
+  for (const Size& size : sizes) {
+    written = written && writeSized(folder, sources, size);
+  }
   if (!written) {
     std::fprintf(stderr, "cannot write the pictures in %s\n", folder.c_str());
     return 1;
